When an entry is dropped on a folder in the folder pane, the sidebar follows the move only for the file being edited. Favourites keep their old paths, so a favourite note or folder that has moved points at a place that no longer exists, and so does the selected favourite file. Favourites at or inside the moved entry should follow it, keep their order and be saved, and the left pane should redraw. Two favourites that end up with the same path should become one. If the move fails, the favourites must stay as they are.

`move_entry_to_folder` renames an entry on disk and then updates one piece of sidebar state, `active_file`. If the active file is the moved entry or lies inside it, the new path is computed, stored and later reported through `on_entry_moved`. After that the function calls `refresh(cx)`. Nothing between the rename and that refresh touches `favorite_folders`, `favorite_files` or `selected_favorite_file`, which also hold paths.

Take `favorite_files` as `/n/a.org` and `/n/b.org`, and drop `/n/a.org` on `/n/sub`. Today the file moves, but the list still says `/n/a.org`, which no longer exists. With the new code the list becomes `/n/sub/a.org` and `/n/b.org`, assuming `move_target` gives the folder plus the file name, as it probably does. A favourite folder has the same problem, and so does a favourite file deep inside a folder that is dragged away. The sidebar remembers favourites in state.json, so the dead path probably survives a restart too.

The fix belongs in this function, because it is the one place that knows both the old and the new path. Leaving it to the `on_entry_moved` handler would not work, since that callback only runs when `followed` is set, that is, when the move concerns the active file. Widening the callback to every move would change what the main view receives today. The lists and their two persist functions are already members of `Sidebar`, so no other file has to change.

The path arithmetic is already half written in the active file branch: take the path relative to `from`, join it to the target, and strip a trailing dot when the path was the entry itself. I move this into a helper, `relocated`, which returns nothing when the relative path is empty or starts with `..`, returns the target itself for `.`, and joins otherwise. The active file branch then uses the same helper. It replaces the `path_within` test, which probably compares component by component. By that point the old path no longer resolves, so a comparison by spelling is what is left in any case.

Favourites need more care than the active file, because I can't assume they are stored in canonical form. A favourite might be spelled `/home/u/notes/a.org` while the drop uses `/data/notes/a.org`, with the first folder being a link to the second. So `follow` first compares the spellings as given. If they match, the favourite gets the target in the drop's own spelling, which matters if other code compares favourites with row paths literally. Only when that fails does it compare resolved locations.

For the resolved comparison I don't want to canonicalise the entry itself. If the moved entry is a symbolic link to `/x/t.org`, its canonical path is `/x/t.org`, and an unrelated favourite for `/x/t.org` would look as if it had moved. `entry_place` therefore normalises the path, resolves only the parent folder and puts the file name back. The link is then recognised by where it sits, and a favourite of the file it points at stays as it is. In the link example above, the relative path between the two spellings starts with `..`, so the first comparison gives nothing, and the second finds both at `/data/notes/a.org`.

Timing matters for the same reason that the existing comment gives for `from`: a path under the old location no longer resolves once the rename is done. I work out the new lists and the new selected favourite before `rename_noreplace` and keep them in locals. They are assigned only after the rename has succeeded. The early return on failure therefore discards them, and a refused move leaves the favourites and the saved state alone without any rollback.

A move can also make two favourites equal. Suppose the list holds `/n/a.org` and a stale `/n/sub/a.org` whose file was deleted earlier. The target is free, so the move goes through, and following it literally would list `/n/sub/a.org` twice. `follow_all` keeps the first occurrence, so the order of the remaining favourites holds. It compares exact spellings, which is enough for this case and does not merge two differently spelled favourites that the move leaves alone.

`follow_all` returns nothing when no favourite is affected. Most drops concern entries that are not favourites, and for those I want no write of the saved state, no extra notify and no tidying of a list that the move has nothing to do with. When one list changes, only the matching persist function runs. Folders and files are handled separately, because dragging a folder can affect both: a favourite folder `/n/proj` and a favourite file `/n/proj/x.org` both follow `/n/proj` to its new parent.

`selected_favorite_file` follows by the same rule as the list, so an entry and a selection with the same spelling still have the same spelling afterwards. Updating the list alone would probably lose the highlight in the left pane. I call `cx.notify()` when any of the three values changes, because `refresh` reads the folder on the pool and its rows arrive later. The favourites should not wait for that listing before they show their new place.

The cost is a few extra path resolutions on the UI thread, at most one per favourite, one for the selected favourite file, the two ends of the move and the target once more for the active file, and for favourites only when they don't match by spelling. This happens once per drop and the lists are short, so I see no reason to push it to the pool. Doing so would also reopen the ordering question with the rename.

Tests should pin down a favourite file that is moved itself, a favourite file inside a moved folder, and a favourite folder that is moved, each with an unrelated favourite that stays in position. One case should check that a drop refused because the target exists leaves the lists untouched, and one that a stale favourite at the target merges with the moved one. A case with a linked notes folder would cover the resolved comparison. The active file should still be reported with its old and new path, both as the moved entry and inside a moved folder, because that branch now goes through `relocated`.

@@ -1,9 +1,14 @@
 // The folder pane's folders: opening and closing them, choosing a file row,
-// and moving an entry dropped on a folder.
+// and moving an entry dropped on a folder, which the favourites follow.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app.hpp"
+#include "platform/fs.hpp"
 #include "platform/fs_noreplace.hpp"
 #include "platform/log.hpp"
 #include "sidebar/folder_rows.hpp"
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds folder_state_delay{250};
+
+// `path` once `from` has become `to`, by spelling alone; nothing when `path`
+// is neither `from` nor inside it.
+std::optional<Path> relocated(const Path& path, const Path& from, const Path& to) {
+    Path rest = path.lexically_relative(from);
+    if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+    return rest == "." ? to : to / rest;
+}
+
+// `path` with the links above the entry resolved, but not the entry itself:
+// moving a link does not move the file it points at.
+Path entry_place(const Path& path) {
+    Path normal = platform::fs::normal_path(path);
+    return platform::fs::canonical_or_self(normal.parent_path()) / normal.filename();
+}
+
+// A move about to be made, as the drop spells it and as resolved places. It
+// is asked before the move: paths under `from` no longer resolve after it.
+struct PendingMove {
+    Path from, to;
+    Path from_place = entry_place(from);
+    Path to_place = entry_place(to);
+
+    // Where `path` will be, or nothing when the move leaves it alone.
+    std::optional<Path> follow(const Path& path) const {
+        if (auto moved = relocated(path, from, to)) return moved;
+        return relocated(entry_place(path), from_place, to_place);
+    }
+
+    // The same for a list, in its order and with a path that comes up twice
+    // kept once; nothing when the move leaves the whole list alone.
+    std::optional<std::vector<Path>> follow_all(const std::vector<Path>& paths) const {
+        std::vector<Path> result;
+        bool any = false;
+        for (const Path& path : paths) {
+            auto moved = follow(path);
+            any = any || moved.has_value();
+            Path place = moved.value_or(path);
+            if (std::find(result.begin(), result.end(), place) == result.end()) result.push_back(std::move(place));
+        }
+        if (!any) return std::nullopt;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -93,17 +142,31 @@
     if (!target) return;
     // Canonical before the move: the old path no longer resolves after it.
     Path from = platform::fs::canonical_or_self(path);
+    const PendingMove pending{path, *target};
+    auto folders = pending.follow_all(favorite_folders);
+    auto files = pending.follow_all(favorite_files);
+    auto selected_file = selected_favorite_file ? pending.follow(*selected_favorite_file) : std::nullopt;
     if (auto moved = platform::fs::rename_noreplace(path, *target); !moved) {
         platform::log::debug("quorvel::sidebar", "Not moved {}: {}", platform::fs::lossy(path), moved.error().message());
         return;
     }
     std::optional<std::pair<Path, Path>> followed;
-    if (active_file && path_within(*active_file, from)) {
-        Path to = platform::fs::canonical_or_self(*target) / active_file->lexically_relative(from);
-        if (to.filename().empty() || to.filename() == ".") to = to.parent_path();
-        followed = std::pair{*active_file, platform::fs::canonical_or_self(to)};
+    auto to = active_file ? relocated(*active_file, from, platform::fs::canonical_or_self(*target)) : std::nullopt;
+    if (to) {
+        followed = std::pair{*active_file, platform::fs::canonical_or_self(*to)};
         active_file = followed->second;
     }
+    // The left pane shows the new places at once, before the rows are read.
+    if (folders || files || selected_file) cx.notify();
+    if (folders) {
+        favorite_folders = std::move(*folders);
+        persist_favorites();
+    }
+    if (files) {
+        favorite_files = std::move(*files);
+        persist_favorite_files();
+    }
+    if (selected_file) selected_favorite_file = *selected_file;
     refresh(cx);
     if (!followed || !on_entry_moved) return;
     auto callback = on_entry_moved;
